The connection core tests never check which position in the proxy list the result reports. They also never connect through an entry longer than the 30 characters that the result keeps. We want the reported position pinned down. We also want a long entry followed through a lost connection: the shortened name must still identify that entry, so that reconnection tries the other node first.

GUI_ConnectResult identifies the entry in use by connectedName and by connectedIndex. The test with a refused first entry checks the outcome and the name, then goes on to the callbacks. For its two-entry list the index should be 1, because the second entry answers. Today a core that reports 0, or leaves the field at its default of -1, still passes, since the test makes no statement about the index. One expectation beside the name check closes that.

The second gap concerns long entries. The result keeps at most 30 characters of an entry, and GUI_MoveProxyEntryToEnd is documented to accept such a cut name, so that the lost node is tried last on reconnection. The two functions therefore have to agree on the same cut. "livenode:127.0.0.1" is far below the limit, so that connection says nothing about it. Feeding the move function a hand-written short name would not settle it either, because the literal could stay right while the core's own result drifts. I want the name to come from a real connection and go straight into the reordering.

The example is "node-with-a-long-name-0001:127.0.0.1", which has 36 characters. Its first 30 are "node-with-a-long-name-0001:127", so the cut falls inside the address. That makes the case useful twice: the peer can only be reached if the core dials the whole entry, and the result must still hold only the short form. A second entry differs only in ending its node name with 0002. That difference lies within the first 30 characters, so the kept name can match just one of the two entries. Both carry the peer's address, which means either can answer and the order of the list alone decides which one is used.

After the first connection the index is 0 and the name is the short form for 0001. The move then puts 0002 in front. Once the client is disconnected, a mode 1 attempt over the same array should again report index 0, but this time with the short name for 0002. Checking index and name together matters here, because the index is the same both times and would not show the reordering by itself. The heading of the status window should name the lost entry in its short form, in the wording that the mode 1 test already expects for "oldnode". I compare only the start of that event: how a long entry appears in the line after the heading is a separate matter that I have not confirmed.

One detail needs care. GUI_ConnectParams holds lostNode as a plain pointer, and the second call writes into the same result. Pointing lostNode at r.connectedName would let the core overwrite its own input, so the test copies the name into a std::string first. The library needs no change. Both checks follow from its documented contract, so they should hold as it stands.

@@ -101,6 +101,7 @@
     ASSERT_EQ(GUI_ConnectToProxiesCore(p, list, 2, rec.cb(), &r), 1);
     EXPECT_EQ(r.outcome, GUI_CONNECT_CONNECTED);
     EXPECT_STREQ(r.connectedName, "livenode:127.0.0.1");
+    EXPECT_EQ(r.connectedIndex, 1); // its place in the list, the refused entry counted
     const std::vector<std::string> want = {
         "open 0 [] Trying to connect to \"deadnode:127.0.0.2\"... | ",
         "update Could not connect to \"deadnode:127.0.0.2\", now | trying to connect to \"livenode:127.0.0.1\"...",
@@ -166,6 +167,38 @@
     EXPECT_TRUE(rec.has("open 1 [Lost connection to Agent on \"oldnode\", attempting reconnection:] Trying to connect to "
                         "\"127.0.0.1\"... | "));
     EXPECT_TRUE(rec.has("update Waiting for Agent on \"127.0.0.1\" to complete startup. | "));
+}
+
+// An entry of more than 30 characters is dialled whole but kept cut to 30. The kept name must
+// still find the entry in the list, so that a reconnection tries the other node first.
+TEST_F(ConnectCore, LongEntryIsFoundAgainByItsKeptName) {
+    char e0[] = "node-with-a-long-name-0001:127.0.0.1";
+    char e1[] = "node-with-a-long-name-0002:127.0.0.1";
+    char* list[] = {e0, e1};
+    Recorder first;
+    GUI_ConnectParams p;
+    GUI_ConnectResult r;
+    ASSERT_EQ(GUI_ConnectToProxiesCore(p, list, 2, first.cb(), &r), 1);
+    EXPECT_EQ(r.connectedIndex, 0);
+    EXPECT_STREQ(r.connectedName, "node-with-a-long-name-0001:127");
+
+    // A copy, because the next attempt writes its own result over the name.
+    const std::string lost = r.connectedName;
+    zr::test::disconnectClient();
+    GUI_MoveProxyEntryToEnd(list, 2, lost.c_str());
+    EXPECT_STREQ(list[0], "node-with-a-long-name-0002:127.0.0.1");
+    EXPECT_STREQ(list[1], "node-with-a-long-name-0001:127.0.0.1");
+
+    Recorder second;
+    p.mode = 1;
+    p.lostNode = lost.c_str();
+    ASSERT_EQ(GUI_ConnectToProxiesCore(p, list, 2, second.cb(), &r), 1);
+    EXPECT_EQ(r.connectedIndex, 0);
+    EXPECT_STREQ(r.connectedName, "node-with-a-long-name-0002:127");
+    ASSERT_FALSE(second.events.empty());
+    EXPECT_EQ(second.events.front().rfind("open 1 [Lost connection to Agent on \"node-with-a-long-name-0001:127\", "
+                                          "attempting reconnection:] ", 0), 0u)
+        << second.events.front();
 }
 
 // An error answer to the authorisation stops at the first proxy with the console's words.
